The tests for altering, adding, moving and removing activities mostly trust what the page shows. In the alter test, the step that empties the forecast only checks that the sprint-protocol keeps its date, which also holds if the second save never happens. The move and remove test looks at rows and messages, so a page that changed only its list would pass. Make these tests prove what is stored: the emptied forecast, the orders after an edit, an add, a refused move and a real move, and the activities left after a refused and a confirmed removal.

The weakest point is the second half of alterarLevaPrevisao. The callback clears edtDtPrevisao and presses OK, and the only check after p.Alterar() is that dtPrevisao in proProtocoloSprint is still 20/12/2026. That is the value from before the step, so the check cannot tell a forecast that was emptied and stored from a dialog that never opened or a save that was dropped. The rule it is meant to pin has two halves, the activity loses its date and the sprint-protocol keeps it, and only the second half is checked.

The same gap shows in milder forms elsewhere. After the first alteration, the new description is looked up only in the list. After Adicionar, the three descriptions are read from lsvAtividades. In moverERemover, the refused move is judged by its message, the real move by the row index and the current item, and the removal by the row count and by indiceDe returning -1. All of these describe the widget, while the purpose of the actions is to change proAtividade.

Take concrete values. Suppose the second Alterar closes the dialog without writing. The activity still holds 20/12/2026, the sprint-protocol holds 20/12/2026, and the present comparison passes. With the new check, ServicosSprint::UltimaPrevisao(m.ps1) returns 20/12/2026 instead of a null date, so the isNull check fails. When the save does work, neither a1 nor a2 has a forecast, the result is null, and the sprint-protocol comparison still runs afterwards as before.

For the move, suppose Move only swaps two rows on screen. The index of a2 becomes ia2 - 1 and it is the current item, so the present lines are satisfied. The stored orders would still be 1 for a1 and 2 for a2, and the new lines expect 2 and 1. A correct exchange gives exactly those values, because the fixture starts the two activities at orders 1 and 2.

I want two small readers in the anonymous namespace instead of repeating SQL in each test. One counts the activities stored for sprint 901, and the other returns the stored order of an activity by its description. Both limit themselves to that sprint, so rows of other sprints in the same database do not matter. The descriptions used by the fixture are distinct, which makes a lookup by description sufficient, and the move test does not need to start keeping the sprint-protocol keys.

The order reader has to be clear about a missing row. It wraps MAX(nrOrdem) in COALESCE with 0, so the query always yields one row, and the test does not depend on what amb.valor does with an empty result. Orders start at 1, so 0 can safely mean that nothing is stored under that description. This lets the same function confirm that a1 is gone after being renamed and that a2 is gone after being removed.

For the forecast I prefer UltimaPrevisao to another handwritten query. Its contract is the latest forecast among a sprint-protocol's activities, null with none, and that is precisely the fact this step needs. Reloading the page and reading the record behind the row is an alternative, but it would again make the page vouch for itself. I also check that the reopened dialog shows 20/12/2026 before clearing it, so the step really starts from a filled date and does not empty a field that is already blank.

Refusals deserve the same treatment as successes. After the two refused moves, a1, a2 and b1 should still have orders 1, 2 and 1. After the answer mrNo, four activities should remain stored, and after the confirmed removal three, with a2 absent. The last Remover, which has nothing selected, must leave those three alone. I do not assert the order of a1 after the removal, because whether the remaining activities are renumbered is a separate question that these tests do not settle.

The add test gets by with one count at the end. The fixture stores four activities, so a total of five after a3 shows that it was written once, and that the earlier call without a chosen protocol wrote nothing. The orders 1, 2 and 3 for a1, a2 and a3 confirm that the new one goes after the last without disturbing the others.

Each existing comparison stays, since the list and the messages are still part of what the page promises. The new expectations follow from the fixture values and from the service contracts, so they should hold with the program as it stands. The one assumption I rely on is that an activity inserted without a forecast has none, which is probably how the table defines the column. It is worth confirming, because the null check depends on a2 having no date of its own.

@@ -79,6 +79,25 @@
         if (l->topLevelItem(i)->text(2) == ds)
             return i;
     return -1;
+}
+
+// How many activities the database holds for sprint 901, whatever the list shows.
+int atividadesNoBanco(TAmbienteTeste &amb)
+{
+    return amb.valor(QStringLiteral("SELECT COUNT(*) FROM proAtividade WHERE idProtocoloSprint IN "
+                                    "(SELECT idProtocoloSprint FROM proProtocoloSprint WHERE idSprint = 901)"))
+        .toInt();
+}
+
+// The stored order of sprint 901's activity with that description. Orders start at 1, so 0 means
+// that no such activity is stored.
+int ordemNoBanco(TAmbienteTeste &amb, const QString &ds)
+{
+    return amb.valor(QStringLiteral("SELECT COALESCE(MAX(nrOrdem), 0) FROM proAtividade WHERE dsAtividade = :ds "
+                                    "AND idProtocoloSprint IN "
+                                    "(SELECT idProtocoloSprint FROM proProtocoloSprint WHERE idSprint = 901)"),
+                     {{QStringLiteral("ds"), ds}})
+        .toInt();
 }
 
 } // namespace
@@ -202,16 +221,28 @@
                      .toInt(),
                  2);
         QVERIFY(atividades(p.lsvAtividades).contains(QStringLiteral("a1 alterada")));
+        // The same activity was rewritten, not a new one stored beside it, and it holds the
+        // forecast typed.
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a1 alterada")), 2);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a1")), 0);
+        QCOMPARE(atividadesNoBanco(amb), 4);
+        QCOMPARE(ServicosSprint::UltimaPrevisao(m.ps1).date(), QDate(2026, 12, 20));
 
         seleciona(p.lsvAtividades, indiceDe(p.lsvAtividades, QStringLiteral("a1 alterada")));
         // The edited row is selected again by its new description, since the list was rebuilt
         // after the first save.
         AoAbrirModal([](QWidget *w) {
             auto *dlg = qobject_cast<TfrmEditaAtividadeProtocolo *>(w);
+            QVERIFY(dlg);
+            // The dialog opens with the forecast of the first save, so there is one to empty.
+            QCOMPARE(dlg->edtDtPrevisao->data(), QDate(2026, 12, 20));
             dlg->edtDtPrevisao->clear();
             dlg->btnOKClick();
         });
         p.Alterar();
+        // The emptied forecast was stored: no activity of the protocol has one any more. Without
+        // this the next check would also pass if nothing had been saved.
+        QVERIFY(ServicosSprint::UltimaPrevisao(m.ps1).isNull());
         QCOMPARE(amb.valor(QStringLiteral("SELECT dtPrevisao FROM proProtocoloSprint WHERE idProtocoloSprint = :id"),
                            {{QStringLiteral("id"), m.ps1}})
                      .toDateTime()
@@ -247,6 +278,12 @@
         // The filter is still on ps1, so the list shows just that protocol's activities, the new
         // one last.
         QCOMPARE(atividades(p.lsvAtividades), (QStringList{QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("a3")}));
+        // Stored in that order too.
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a1")), 1);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a2")), 2);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a3")), 3);
+        // The fixture's four and a3: the call without a protocol wrote nothing.
+        QCOMPARE(atividadesNoBanco(amb), 5);
     }
 
     // Arrows move within a protocol only; remove asks first.
@@ -268,23 +305,35 @@
         p.Move(true);
         // Row 0 gets the other message, checked before the per-protocol rule.
         QCOMPARE(amb.servicos().ultimaMensagem(), QStringLiteral("Esta atividade já é a primeira da lista."));
+        // The refused moves left the stored orders as the fixture wrote them.
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a1")), 1);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a2")), 2);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("b1")), 1);
         const int ia2 = indiceDe(p.lsvAtividades, QStringLiteral("a2"));
         seleciona(p.lsvAtividades, ia2);
         p.Move(true);
         // a2 swaps places with a1 and stays the current row.
         QCOMPARE(indiceDe(p.lsvAtividades, QStringLiteral("a2")), ia2 - 1);
         QCOMPARE(p.lsvAtividades->currentItem()->text(2), QStringLiteral("a2"));
+        // The exchange is stored, not only shown.
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a2")), 1);
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a1")), 2);
 
         // The queued "no" answers the removal prompt, so the first Remover leaves all four rows.
         amb.servicos().respostas.enqueue(IServicos::mrNo);
         p.Remover();
         QCOMPARE(p.lsvAtividades->topLevelItemCount(), 4);
+        QCOMPARE(atividadesNoBanco(amb), 4);
         // With no answer queued the next prompt goes through and a2 is removed; afterwards nothing
         // is selected, so the third call only shows a message.
         p.Remover();
         QCOMPARE(indiceDe(p.lsvAtividades, QStringLiteral("a2")), -1);
+        // a2 left the database as well, and it alone.
+        QCOMPARE(ordemNoBanco(amb, QStringLiteral("a2")), 0);
+        QCOMPARE(atividadesNoBanco(amb), 3);
         p.Remover();
         QCOMPARE(amb.servicos().ultimaMensagem(), QStringLiteral("Selecione na lista o protocolo que deseja remover."));
+        QCOMPARE(atividadesNoBanco(amb), 3);
     }
 
     // The done switch writes first; the row follows only a stored write.
